The PDF rotation test checks only the numbers that the document layer reports. It never renders the turned pages, so a page drawn the wrong way round would still pass as long as its width and height fit. Please have the test confirm, for each rotation case, that the render driver agrees on the pixel size and that the rendered page has that size and really is turned clockwise by the expected angle. Pages shown upside down should be among the cases, and a page that does not exist should be refused by the driver too.

For each row the loop in PdfPageSizeAndRotation turns the view and compares the reported rotation with `row.rot`. It then compares the result of `doc_page_pixel_size` at scale 2 with `row.w_px` and `row.h_px`. All of these values are answers from the document layer, and the loop never asks for a raster. What a user sees after turning a page is the raster, so the test stops one step short of the behaviour it is named after.

A size check cannot fill that gap, because two different rotations can give the same size. Page 1 has the box [10 10 60 110], which is 50 by 100 points. At scale 2 it measures 100 by 200 pixels at 0 degrees and again at 180 degrees. In the same way, 90 and 270 degrees both give 200 by 100. If the driver turned pages counterclockwise, or ignored a half turn, every size in the table would still be right.

The pages also have nothing on them that could reveal the mistake. Objects 3, 4 and 5 are page dictionaries without a Contents entry, so they would presumably render as blank paper at any angle. The test therefore needs something drawn on the page that shows which way is up. I give each page a black square of 10 points in the top left corner of its box.

Pages 0 and 2 have boxes that start at the origin and are 100 points high, so one content stream with the rectangle `0 90 10 10` serves both. Page 1 starts at (10, 10) and reaches up to 110, so it needs its own stream with the rectangle `10 100 10 10`. That page is useful here because a matrix that forgets the box's origin would push the square off the corner. The two streams become objects 6 and 7, so the trailer's Size has to go from 6 to 8.

I considered asking `page_geometry` for its matrix and mapping the corner through it. That would be shorter, but it would tie the test to the order of the six matrix elements and would still not prove that the driver uses the matrix when it paints. Rendering through `doc_render_page` covers the whole path. The raster layout I rely on is the documented one: rows run top-down, pixels are blue-green-red, and `stride` is the number of bytes from one row to the next.

The helper samples one pixel near each of the four corners, two pixels in from the edges. At scale 2 the square covers 20 by 20 pixels, so the sample is well inside it and antialiasing at the square's edge cannot matter. Exactly one corner must be dark: top left at 0 degrees, top right at 90, bottom right at 180 and bottom left at 270. Checking the other three corners matters as much, since otherwise an entirely black raster would pass. I compare the blue byte with 128 instead of demanding exact black and white, because the colour of the paper is not what this test is about.

Take page 0, with its 200 by 100 box and Rotate 270, before any view turn. The present lines accept it once the reported size is 200 by 400. With the new checks the pixel at (2, 397) must also be dark, and the ones at (2, 2), (197, 2) and (197, 397) must be light. For page 1 after a half turn, the size is 100 by 200 as it is when upright, but the dark pixel has to be at (97, 197) and no longer at (2, 2).

The half turn is the case where size says least, so I add two rows for it. The existing rows leave the view rotation at 0, so two quarter turns bring page 1 to 180 degrees. One more turn shows page 0 at 270 plus 270 degrees, which is 180 again. A third row makes the last quarter turn back and looks at page 2 at 0 degrees. The new turns add up to four, so the checks after the loop run with the same view rotation as before.

The loop also compares `page_pixel_size` from the driver with the document layer's size. The two are meant to share one geometry, and a direct comparison tells a size disagreement apart from a painting mistake when something fails. The raster's own width and height are checked against the row as well, since those are what a caller receives.

After the loop, the test already expects -4 from `doc_page_pixel_size` for page 9. I add the same expectation for `page_pixel_size` and `render_page`, whose contract gives -4 for a page that does not exist, and I check that no raster comes back. The existing checks all keep their values, and the new ones describe behaviour that the driver already promises, so only the test has to change.

@@ -238,15 +238,42 @@
     doc_close(doc);
 }
 
+// Renders a whole page that has a black square in the top left corner of its
+// box: the raster has the given size, and of its four corners only the one
+// where `rotation` degrees clockwise put the square is dark.
+void expect_mark_turned(Document *doc, int page, float scale, int rotation, int width, int height)
+{
+    PageBitmap *bitmap = nullptr;
+    ASSERT_EQ(doc_render_page(doc, page, scale, 0, 0, &bitmap), 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, width) << "page " << page << " at " << rotation;
+    EXPECT_EQ(bitmap->height, height) << "page " << page << " at " << rotation;
+    const bool mark_right = rotation == 90 || rotation == 180;
+    const bool mark_bottom = rotation == 180 || rotation == 270;
+    for (int corner = 0; corner < 4; corner++) {
+        const bool right = (corner & 1) != 0;
+        const bool bottom = (corner & 2) != 0;
+        const int x = right ? bitmap->width - 3 : 2;
+        const int y = bottom ? bitmap->height - 3 : 2;
+        const bool dark = bitmap->pixels[y * bitmap->stride + 3 * x] < 128;
+        EXPECT_EQ(dark, right == mark_right && bottom == mark_bottom)
+            << "page " << page << " at " << rotation << ", pixel " << x << "," << y;
+    }
+    bitmap_free(bitmap);
+}
+
 TEST(DocumentKind, PdfPageSizeAndRotation)
 {
     testsupport::PdfBuilder b;
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /MediaBox [0 0 200 100] >>");
-    b.obj(3, "<< /Type /Page /Parent 2 0 R /Rotate 270 >>");
-    b.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [10 10 60 110] >>");
-    b.obj(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 100] /Rotate 45 >>");
-    b.startxref(b.xref_section("/Size 6 /Root 1 0 R"));
+    b.obj(3, "<< /Type /Page /Parent 2 0 R /Rotate 270 /Contents 6 0 R >>");
+    b.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [10 10 60 110] /Contents 7 0 R >>");
+    b.obj(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 100] /Rotate 45 /Contents 6 0 R >>");
+    // a black square in the top left corner of each page's box
+    b.stream(6, "", "0 g 0 90 10 10 re f\n");
+    b.stream(7, "", "0 g 10 100 10 10 re f\n");
+    b.startxref(b.xref_section("/Size 8 /Root 1 0 R"));
     Document *doc = nullptr;
     ASSERT_EQ(doc_open(&doc, file_with("rot.pdf", b.str()).c_str(), nullptr), 0);
     float w, h;
@@ -266,6 +293,10 @@
         {0, 2, 50, 100, 0, 100, 200},
         {1, 2, 50, 100, 90, 200, 100},
         {3, 2, 50, 100, 0, 100, 200},
+        // Upside down: the same pixel size as upright.
+        {2, 1, 50, 100, 180, 100, 200},
+        {1, 0, 200, 100, 180, 400, 200},  // 270 + three quarter turns
+        {1, 2, 50, 100, 0, 100, 200},     // the view is upright again
     };
     for (const Row &row : rows) {
         EXPECT_EQ(doc_rotate(doc, row.turns), 1);
@@ -277,6 +308,12 @@
         ASSERT_EQ(doc_page_pixel_size(doc, row.page, 2.0f, &wp, &hp), 0);
         EXPECT_EQ(wp, row.w_px);
         EXPECT_EQ(hp, row.h_px);
+        // The driver agrees on the size and paints the page turned.
+        int driver_w = 0, driver_h = 0;
+        ASSERT_EQ(page_pixel_size(doc_pdf(doc), row.page, 2.0f, &driver_w, &driver_h), 0);
+        EXPECT_EQ(driver_w, wp);
+        EXPECT_EQ(driver_h, hp);
+        expect_mark_turned(doc, row.page, 2.0f, row.rot, row.w_px, row.h_px);
     }
     // out of range: defaults written, page pixel size reports the missing page
     EXPECT_EQ(doc_page_size(doc, 9, &w, &h, &rot), 0);
@@ -284,6 +321,10 @@
     EXPECT_EQ(h, 792);
     int wp, hp;
     EXPECT_EQ(doc_page_pixel_size(doc, 9, 1.0f, &wp, &hp), -4);
+    EXPECT_EQ(page_pixel_size(doc_pdf(doc), 9, 1.0f, &wp, &hp), -4);
+    PageBitmap *missing = nullptr;
+    EXPECT_EQ(render_page(doc_pdf(doc), 9, 1.0f, 0, 0, &missing), -4);
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(doc_page_size(nullptr, 0, &w, &h, &rot), -2);
     EXPECT_EQ(doc_rotate(nullptr, 1), 0);
     doc_close(doc);
